The dialog window tests only cover modal runs in which the first thing the user does ends the run. No test says what happens when the close button is pressed and the handler keeps the dialog open, or when a button's handler throws during the run. In both cases the dialog must stay up over its disabled owner until a handler ends the run. Please pin that down. Please also check that a second run of the same dialog disables and releases its owner, and that a repeated failure shows its message again.

The contract of `RunModal` is that it disables the owner, shows the window and serves messages until `EndModal`, then enables the owner and hides the window. The important word is "until": a run should survive everything that is not an `EndModal` call. The present checks say little about that, because the run through the close button ends on the first event it receives.

That run shows the weakness clearly. Its `OnCommand` handler counts `IDCANCEL` and then always calls `dialog.EndModal()`. Suppose `TDialogWindow` ended the run on `WM_CLOSE` by itself, whatever the handler did. The handler would still be called once, `commands` would still be 1, and the check would pass. The test cannot tell a dialog that obeys its handler from one that ignores it.

To separate the two, the handler must leave the run alone. In the new case `OnCommand` only counts `IDCANCEL`, and the dialog has an OK button whose handler calls `EndModal`. Two calls are posted before `RunModal`: the first sends `WM_CLOSE`, the second records whether the dialog is still up and then clicks the button. With the contract kept, `closes` is 1 and `upAfterClose` is true. With a dialog that ends itself on close, `closes` would also be 1, but the run would probably be over before the second call is served, so `upAfterClose` would stay false and the test would fail.

I use two posted calls rather than one on purpose. If a single call sent the close and then looked at the window, the dialog would still be visible even if the run had already been marked as ended, since hiding happens only after the message loop leaves. The second call has to be served by the loop of the run itself, so its being reached at all is the evidence. `TWinHostLoop` serves posted calls in order, also inside a modal loop, which makes the sequence deterministic.

The same question applies to a handler that throws. The existing exception test clicks a button on a dialog that is not running modally, so it shows that the exception becomes a message box and that the program goes on, but it says nothing about a run in progress. A failed handler that silently closed the settings dialog would lose what the user had entered, and one that enabled the owner too early would let the user work behind a dialog that is still open.

For that case the button throws on its first click and calls `EndModal` on its second. The expected values are `clicks` equal to 2, one recorded message with the text "Communication: Could not open port COM3", and `upAfterError` true. If the exception ended the run, the second posted call would most likely never be served, leaving `clicks` at 1 and `upAfterError` false. The scripted dialogs answer a box that has only OK by themselves, so no real box waits for a user.

Both cases need the same observation, and so does the second run in the existing test: the dialog is visible and its owner is disabled. I put that into one small helper, `IsUpOver`, next to the tests. Looking at only one of the two would be weaker, because a visible dialog over an enabled owner is no longer modal. The helper calls `IsWindowVisible` and `IsWindowEnabled` directly, so it reads the actual state of the windows and not a flag of the class.

The existing close-button run is also worth sharpening. It is the second run of the same dialog, and at present only the command count is checked after it. A dialog that disabled its owner on the first run only, or left the owner disabled after the second, would pass. The posted call now records `IsUpOver` before it sends `WM_CLOSE`, and afterwards the owner must be enabled and the dialog hidden. The count of 1 stays as it is.

In the existing exception test both clicks throw, and the test asserts two messages, yet the checks that follow the count read `Messages[0]`. A second box with an empty text would go unnoticed. Checking the text and caption of `Messages[1]` closes that gap, and it is safe because the `ASSERT_EQ` on the size comes first.

I considered throwing from `OnCommand` as well, or sending `WM_CLOSE` to a dialog with no `OnCommand` set. The declared behaviour does not state what either should do, so an expectation there would be my guess and not a contract. I keep to events whose outcome follows from `RunModal` and from what the exception test already establishes for button handlers.

Cleanup needs some care. The modal exception test restores the host's dialogs with `SetDialogs(nullptr)` and destroys the owner before its `ASSERT_EQ`, so a failed assertion leaves neither a stale pointer nor a stray window for the next test. The weak point of any modal test is that a run which never ends would hang, and here the last posted call always clicks a button that ends the run. The opening comment of the tests says that a modal run ends from a handler, so I extend it to name the two events that do not end one.

@@ -2,7 +2,8 @@
 // title-bar buttons where the design says so, the client area of design
 // size scaled to the DPI, centred on the screen; the closing dialog
 // "Afslutter" with its one label; a modal run that the owner cannot be
-// used during and that ends from a handler.
+// used during and that ends from a handler, but neither from a close that
+// the handler lets pass nor from an exception.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,11 @@
   RECT r;
   GetClientRect(window, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// Whether the dialog is up as in a modal run: shown, its owner disabled.
+bool IsUpOver(const TDialogWindow& dialog, HWND owner) {
+  return IsWindowVisible(dialog.Handle()) && !IsWindowEnabled(owner);
 }
 
 TEST(DialogWindow, TheClosingDialogHasItsTitleSizeBorderAndLabel) {
@@ -79,10 +85,43 @@
     if (command == IDCANCEL) ++commands;
     dialog.EndModal();
   };
+  bool upAgain = false;
   // The close button is Escape.
-  loop.Post([&] { SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0); });
+  loop.Post([&] {
+    upAgain = IsUpOver(dialog, owner);
+    SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+  });
   dialog.RunModal();
   EXPECT_EQ(commands, 1);
+  EXPECT_TRUE(upAgain) << "the second run is as modal as the first";
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  DestroyWindow(owner);
+}
+
+TEST(DialogWindow, ACloseThatTheHandlerLetsPassDoesNotEndTheModalRun) {
+  TWinHostLoop loop;
+  HWND owner = MakeTestWindow(nullptr);
+  TDialogWindow dialog(owner, "Configuration", 200, 100, MakeMessageFont(96), true);
+  TControls controls(dialog.Handle(), dialog.Dpi(), dialog.Font());
+  dialog.Controls = &controls;
+  int closes = 0;
+  bool upAfterClose = false;
+  dialog.OnCommand = [&](int command) {
+    if (command == IDCANCEL) ++closes;
+  };
+  controls.Button("BOk", "OK", 10, 10, 75, 25, [&] { dialog.EndModal(); });
+  loop.Post([&] { SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0); });
+  // Served by the run itself, which must still be going on.
+  loop.Post([&] {
+    upAfterClose = IsUpOver(dialog, owner);
+    Click(Control(dialog.Handle(), "BOk"));
+  });
+  dialog.RunModal();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(upAfterClose);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   DestroyWindow(owner);
 }
 
@@ -102,10 +141,41 @@
   SetDialogs(nullptr);
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages[1].Text, "Communication: Could not open port COM3");
+  EXPECT_EQ(dialogs.Messages[1].Caption, dialogs.Messages[0].Caption);
   EXPECT_EQ(dialogs.Messages[0].Text, "Communication: Could not open port COM3");
   EXPECT_EQ(dialogs.Messages[0].Caption, "Quelmark Electric Scale Service");
   EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Error);
   EXPECT_EQ(dialogs.Messages[0].Buttons, mbOK);
 }
 
+TEST(DialogWindow, AnExceptionFromAHandlerDoesNotEndTheModalRun) {
+  TScriptedDialogs dialogs;
+  SetDialogs(&dialogs);
+  TWinHostLoop loop;
+  HWND owner = MakeTestWindow(nullptr);
+  TDialogWindow dialog(owner, "Configuration", 200, 100, MakeMessageFont(96), true);
+  TControls controls(dialog.Handle(), dialog.Dpi(), dialog.Font());
+  dialog.Controls = &controls;
+  int clicks = 0;
+  bool upAfterError = false;
+  controls.Button("BOk", "OK", 10, 10, 75, 25, [&] {
+    if (++clicks == 1) throw std::runtime_error("Communication: Could not open port COM3");
+    dialog.EndModal();
+  });
+  loop.Post([&] { Click(Control(dialog.Handle(), "BOk")); });
+  loop.Post([&] {
+    upAfterError = IsUpOver(dialog, owner);
+    Click(Control(dialog.Handle(), "BOk"));
+  });
+  dialog.RunModal();
+  SetDialogs(nullptr);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(upAfterError);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, "Communication: Could not open port COM3");
+}
+
 }  // namespace
